A KML place whose ExtendedData was dropped by another map tool loses its reading and digits on import, even when its description still says "とうきょうえき 0312345678". When a Placemark has neither field, take them from a description that is a kana reading, optionally followed by a number. Other descriptions must stay ignored, so that prose never becomes a reading.

ReadPlacemark asks ExtendedValue for "reading" and "digits" and has no other source for either. The description is never consulted there. As far as I know, the writer in this program puts the reading and the digits into the description, joined by one space, as well as into ExtendedData. A tool that keeps the description but discards ExtendedData therefore leaves the information in the document, and the reader still ignores it.

I add a fallback that runs only when both ExtendedValue calls return false. If either field is present, even an empty one, the file has stated its values, and a description must not override or complete them. For this I have to keep the result for the reading, which is discarded today, and look up both fields before SetReading receives its string. A fallback for each field separately would be looser: a Placemark that has digits but deliberately no reading could then pick one up from its description.

The description is free text in files from elsewhere, so the test has to be strict. MapText.h already offers PhoneDigits, which is empty unless the text is a phone number, and LooksLikeReading, which demands kana and allows spaces. I collapse the blank space, try the part after the last space as a number, and require the remainder to look like a reading. With "とうきょうえき 0312345678" and no ExtendedData, the present lines give an empty reading and hasDigits false. The new ones give "とうきょうえき", "0312345678" and true. "とうきょう えき" has no number at its end, so the whole text becomes the reading and hasDigits stays false. "東京駅 5" yields nothing, because the remainder contains kanji.

A description that holds only a number is also ignored, since it could be a count or a house number. One visible consequence is that a foreign file with a purely kana description now gets that text as its reading, which is the intended outcome. Tests should pin down these three examples, a number-only description, and a Placemark where one ExtendedData field is present beside a kana description. SetDigits probably validates what it is given, so a number taken from a description should get the same treatment as one from ExtendedData.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// The description as Document writes it, "reading" or "reading digits", for a Placemark without
+// these fields in ExtendedData. Any other text is ignored. True if digits were found.
+bool DescribedValues(pugi::xml_node placemark, std::string& reading, std::string& digits) {
+    std::string text = CollapseSpace(XmlSource::Text(XmlSource::Child(placemark, "description")));
+    const std::size_t space = text.rfind(' ');
+    std::string number;
+    if (space != std::string::npos) number = PhoneDigits(std::string_view(text).substr(space + 1));
+    if (!number.empty()) text.erase(space);
+    // Prose, or a number alone, is no reading: then the number is not taken either.
+    if (!LooksLikeReading(text)) return false;
+    reading = std::move(text);
+    digits = std::move(number);
+    return !digits.empty();
+}
+
 // "lon,lat[,alt]": the first tuple; blank space around the numbers is tolerated.
 void SplitTuple(const std::string& coordinates, std::string& longitude, std::string& latitude) {
     std::string tuple;
@@ -97,14 +112,15 @@
     // Blank space is laid out by the collector; a name of nothing else is none.
     common.name = XmlSource::Text(XmlSource::Child(placemark, "name"));
     if (CollapseSpace(common.name).empty()) common.name.clear();
-    std::string reading;
-    // A missing reading leaves an empty string for SetReading.
-    ExtendedValue(placemark, "reading", reading);
-    common.SetReading(std::move(reading));
-    std::string digits;
+    std::string reading, digits;
+    const bool hasReading = ExtendedValue(placemark, "reading", reading);
     // hasDigits tells an absent digits field from a present but empty one; only a present one is
     // passed to SetDigits.
-    const bool hasDigits = ExtendedValue(placemark, "digits", digits);
+    bool hasDigits = ExtendedValue(placemark, "digits", digits);
+    // Other tools may drop ExtendedData but keep the description.
+    if (!hasReading && !hasDigits) hasDigits = DescribedValues(placemark, reading, digits);
+    // A missing reading leaves an empty string for SetReading.
+    common.SetReading(std::move(reading));
     // common's origin points at the Placemark and is set before SetDigits receives common; each
     // copy below takes its Point's origin instead.
     common.origin = source.Origin(placemark);
